For a species whose secondary palette holds small green leaves among the blossom, `colorize` paints flower cubes in one of those leaf greens. Such a flower should take the first colour of the species' blossom palette, `leafColors`, even when the green palette is empty. Other species must keep the flower colour they have now, and flowers must still make no rng draw, so that existing trees stay reproducible.

The fault is that `secondaryColors` has two meanings and only one branch knows it. In `leaf`, the test `species.secondary == LeafShape::smallLeaf` decides whether the secondary palette is mixed in, and the comment there calls those entries green leaves among the blossom. For such a species the blossom is therefore in `leafColors`. The `CubeKind::flower` case never looks at `species.secondary`. It returns `secondaryColors.front()` whenever that palette has an entry, so a flower on such a species comes out leaf green.

Take a species with `secondary` set to `smallLeaf`, a first leaf colour of {0.9, 0.6, 0.7} and a first secondary colour of {0.1, 0.3, 0.05}. A flower cube gets {0.1, 0.3, 0.05} today, and it should get the pink {0.9, 0.6, 0.7}. If `secondary` is any other shape, or is unset, the same two palettes must still give {0.1, 0.3, 0.05}, because there the secondary palette is the flowers' own.

I want the meaning of the palette decided in one place, so I put the `smallLeaf` test into a small predicate that both `leaf` and the flower colour use. Repeating the comparison inside the switch would also work, but two copies of that rule could drift apart, and a rule known to only one branch is how this fault arises. I also considered returning the fixed {0.6, 0.4, 0.8} for these species. That avoids the green, but it ignores a blossom palette the species already supplies. Taking `front()` rather than a noisy pick keeps a flower at one fixed colour per species, as it is now.

Empty palettes need a decision. When `secondary` is `smallLeaf` and `secondaryColors` is empty, a flower gets {0.6, 0.4, 0.8} today. It will now get the first leaf colour, which is consistent, since the blossom does not depend on whether the greens were filled in. If the palette chosen for the flower is itself empty, {0.6, 0.4, 0.8} remains the fallback. A species with no secondary shape and no secondary colours, which maple probably is, therefore keeps that value.

Reproducibility matters more than the colour itself, because the generator promises trees that are bit for bit the same. The flower path must still make no draw. In `leaf` the conditions must keep their order, so that `rng.chance` is called in exactly the same cases as before. Generated trees should not change as long as flower cubes appear only on species whose secondary palette is the flowers' own. That is probably the case for wisteria, but it still has to be checked in the designer. A test should pin the blossom colour for a `smallLeaf` species with both a filled and an empty secondary palette, the unchanged wisteria and maple flowers, and an rng state that a flower call leaves untouched.

@@ -45,11 +45,27 @@
     return c;
 }
 
+// What the secondary palette means depends on the secondary shape: with small leaves it holds the
+// greens that grow among the blossom, and the blossom itself is the main palette. With any other
+// shape, or none, it holds the colours of the flowers.
+bool secondaryIsGreen(const Species& species) {
+    return species.secondary == LeafShape::smallLeaf;
+}
+
+// One fixed colour per species: the first entry of the palette that holds its blossom, so that a
+// flower never takes the green of the leaves around it.
+Vec3 flower(const Species& species) {
+    const std::vector<Vec3>& colors =
+        secondaryIsGreen(species) ? species.leafColors : species.secondaryColors;
+    // A species without blossom colours gets a plain lavender.
+    if (colors.empty()) return {0.6f, 0.4f, 0.8f};
+    return colors.front();
+}
+
 Vec3 leaf(Vec3 p, const Pad* pad, const Species& species, std::uint32_t s, RNG& rng) {
     const std::vector<Vec3>* colors = &species.leafColors;
     // Green leaves among the blossom.
-    if (species.secondary == LeafShape::smallLeaf && species.secondaryRatio > 0.0f &&
-        rng.chance(species.secondaryRatio))
+    if (secondaryIsGreen(species) && species.secondaryRatio > 0.0f && rng.chance(species.secondaryRatio))
         colors = &species.secondaryColors;
     // Falls back to the main palette when the secondary one is empty.
     if (colors->empty()) colors = &species.leafColors;
@@ -94,7 +110,7 @@
         return leaf(p, pad, species, seedU, rng);
     case CubeKind::flower:
         // Flowers make no rng draw.
-        return species.secondaryColors.empty() ? Vec3{0.6f, 0.4f, 0.8f} : species.secondaryColors.front();
+        return flower(species);
     }
     // Reached only for a value outside the enum.
     return species.barkDark;
